The main menu ignores the time limit that a loaded rewarded video carries. Once a video is ready its button appears and stays, and because no new ad is requested while that button is shown, a menu left open long enough keeps offering a video that may no longer be played. The menu should take the button away shortly before the video expires, discard that video and ask for a fresh one under the usual 30-second spacing. A video already on screen must be left alone, and a video without an expiry time should behave as it does today.

`VideoCycle` treats readiness as permanent. When `isLoad` is 2 it shows and enables `BtnAD`, sets `isLoad` back to -1, and does not look at the video again while it waits. The held `rewardAd` does carry a limit, though: `GetMediaExtraInfo().ExpireTimestamp` is the Unix second after which the video may no longer be shown. No condition in the cycle reads it.

The reload timer turns that omission into a dead end. `ReloadTimer` returns early whenever `Shown(BtnAD)` is true, which is sensible while the video is good, because a waiting video should not be replaced. Once the video has expired, the same check protects something useless, and only a press by the player can move the loop on.

A press may not help either. The re-arm condition at the end of `VideoCycle` needs `rewardAd` to be empty. If the SDK refuses an expired video and the component keeps holding it, the button is gone and the condition never holds. Whether the component drops a refused video still has to be checked, but withdrawing the video before it expires makes the question matter much less.

Take a video requested at 1,700,000,000 with an `ExpireTimestamp` of 1,700,003,600. Under the present lines the button is shown at 1,700,003,595, at 1,700,003,700 and an hour later, and `ReloadTimer` returns at the button check each time. Under the new lines nothing changes at 1,700,003,594. At 1,700,003,595 the button is hidden and disabled, the video is dropped and `loadADCD` is set, so the reload is due. The last request is far more than 30 seconds old, so the reload can go ahead in that same frame.

I put the withdrawal in `Update`, ahead of `ReloadTimer`, rather than inside `VideoCycle`. That order lets the timer see the hidden button at once instead of one frame later. It also means a video that became ready and then expired while no frames ran, for example during a long suspension, is discarded before `VideoCycle` can offer it. With the same `ExpireTimestamp`, a first frame at 1,700,010,000 with `isLoad` at 2 enables the button today; with the new order the button never appears.

The obvious alternative is to loosen the `Shown(BtnAD)` check so that an expired video no longer blocks the timer. That would replace the video but leave the stale button pressable until the request actually goes out, which can take a while if the last request is recent. Taking the button away first keeps one simple rule: a shown button means a usable video. The timer's own conditions can then stay as they are.

The withdrawal must not fire at the wrong moment, so it applies only to a video that is really waiting. `ShowingVideo()` excludes one that is on screen, even if its expiry passes during playback, because the limit concerns starting the video and the player is owed the reward. I also require `isLoad` to be idle or ready. During a load the component probably holds a video before it reports it as cached, and interfering there would leave its callbacks reporting on something already dropped.

An `ExpireTimestamp` of 0 is the default of `MediaExtraInfo`, so I read it as no known limit rather than as a date in 1970. Such a video keeps its button for as long as it does now. Treating 0 as expired would withdraw every video of that kind as soon as it became ready, and the menu would keep requesting ads without ever offering one.

I withdraw the video five seconds early instead of exactly at the limit. Input is handled before the frame's updates, so a press could otherwise reach a video whose time ran out between two frames. Five seconds costs almost nothing on a video with a normal lifetime. If a network hands out a video with less than five seconds left, it is discarded, and the existing spacing between requests stops that from becoming a request every frame.

Hiding the button is not enough on its own; it also has to be disabled. The retry of a failed load requires `!Enabled(BtnAD)`, so a button that was merely hidden would stop the replacement from being retried if its first load failed. `SetButton(BtnAD, false, false)` does both, and the retry then works after `AD_TRY_CD` seconds as before. The withdrawal leaves `result` alone, so a reward that has been granted but not yet collected still reaches the model in the same frame.

The withdrawal can be a file-local function, because it needs only public members of the view and of `CsjADMain`, including `DisposeRewardAd`. The class declaration therefore stays as it is. I include the header for `RewardVideoAd` directly, since this code now calls one of its methods itself.

With a second function deciding on `isLoad`, the bare numbers become risky. The value -1 means idle for both `isLoad` and `result`, while 1 means a failed load, a granted reward or a build without videos, depending on the field. I name the values that the menu acts on and use those names throughout the loop, `PcCycle` included, so the new condition reads the same way as the old ones. The values are unchanged, and so are the intervals.

Tests should set a video's expiry and step the clock across the margin: the button is still shown one second before it, and at the margin it is hidden and a new request goes out. They should also cover a video that is on screen past its expiry, one with expiry 0, and one already expired when it reports ready. A last case should withdraw a video less than 30 seconds after the previous request and check that the new request waits for the usual spacing. The existing menu tests probably use lifetimes far longer than the time they step through, but that is worth confirming.

@@ -3,8 +3,50 @@
 #include "client/common/Constant.h"
 #include "client/ui/screens/main/UIMainModel.h"
 #include "engine/core/Time.h"
+#include "engine/sdk/RewardVideoAd.h"
 
 namespace Brisko {
+
+namespace {
+
+// The values of CsjADMain::isLoad, result and isPC that the menu acts on.
+constexpr int32_t kLoadIdle = -1;
+constexpr int32_t kLoadFailed = 1;
+constexpr int32_t kLoadReady = 2;
+constexpr int32_t kResultIdle = -1;
+constexpr int32_t kRewardGranted = 1;
+constexpr int32_t kNoVideoBuild = 1;
+
+// Seconds before its expiry at which a waiting video is given up, so that a press on its button
+// still finds one that may be shown.
+constexpr int64_t kExpiryMarginSeconds = 5;
+
+// Whether a loaded video is held for the player: not one still loading, nor one on screen.
+bool VideoWaits(const CsjADMain& ad) {
+  if (!ad.rewardAd || ad.ShowingVideo()) return false;
+  return ad.isLoad == kLoadIdle || ad.isLoad == kLoadReady;
+}
+
+// Whether the waiting video is at (or within the margin of) its expiry; a video that names no
+// expiry never is.
+bool WaitingVideoExpired(const CsjADMain& ad, int64_t now) {
+  if (!VideoWaits(ad)) return false;
+  const int64_t expiry = ad.rewardAd->GetMediaExtraInfo().ExpireTimestamp;
+  return expiry > 0 && now >= expiry - kExpiryMarginSeconds;
+}
+
+// Takes an expired video and its button away and arms the reload. The button is disabled too:
+// the retry of a failed load looks at that.
+void WithdrawExpired(UIMainView& view, int64_t now) {
+  CsjADMain* ad = view.Ad();
+  if (!ad || !WaitingVideoExpired(*ad, now)) return;
+  UIMainView::SetButton(view.BtnAD, false, false);
+  ad->DisposeRewardAd();
+  ad->isLoad = kLoadIdle;
+  view.loadADCD = now;
+}
+
+}  // namespace
 
 void UIMainView::BindFields(Velmora::Core::UI::ViewBinder& binder) {
   binder.Bind("BtnCreateRoom", BtnCreateRoom);
@@ -70,6 +112,8 @@
 
 void UIMainView::Update() {
   const int64_t now = Engine::Time::UnixSeconds();
+  // First, so that the timer may replace the video at once and the cycle never offers it.
+  WithdrawExpired(*this, now);
   ReloadTimer(now);
   if (load) VideoCycle(now);
   PcCycle(now);
@@ -77,7 +121,8 @@
 
 // An ad is asked for anew once its reload is due (or no video cycle runs) and the last request is
 // more than 30 seconds old, as long as no video waits on its button. A video on screen is not
-// swept away by the new request: the reload waits until it has closed.
+// swept away by the new request: the reload waits until it has closed. An expired video has lost
+// its button before this runs, so it does not hold the reload back.
 void UIMainView::ReloadTimer(int64_t now) {
   if (!(loadADCD > 0 || !load)) return;
   if (now - tick_time <= kReloadSeconds || Shown(BtnAD)) return;
@@ -91,28 +136,30 @@
 void UIMainView::VideoCycle(int64_t now) {
   CsjADMain* ad = Ad();
   if (!ad) return;
-  if (ad->isLoad == 2) {
+  if (ad->isLoad == kLoadReady) {
     SetButton(BtnAD, true, true);
-    ad->isLoad = -1;
+    ad->isLoad = kLoadIdle;
   }
-  if (ad->isLoad == 1 && !Enabled(BtnAD) && now - tick_time > Constant::AD_TRY_CD) {
+  if (ad->isLoad == kLoadFailed && !Enabled(BtnAD) && now - tick_time > Constant::AD_TRY_CD) {
     tick_time = now;
     ad->LoadExpressRewardAd();
   }
-  if (ad->result == 1) {
-    ad->result = -1;
+  if (ad->result == kRewardGranted) {
+    ad->result = kResultIdle;
     adReward = 1;
     if (mainModel && Model() == static_cast<Velmora::Core::UI::UIModel*>(mainModel))
       mainModel->IsSendADReward();
   }
   // The ready video was taken from its button and is gone without a reward (closed early, or the
   // press found none): arm the reload, or the button would stay hidden until the next login.
-  if (load && loadADCD == 0 && ad->isLoad == -1 && !ad->rewardAd && !Shown(BtnAD)) loadADCD = now;
+  // A video that expired on its button has armed it already.
+  const bool videoGone = ad->isLoad == kLoadIdle && !ad->rewardAd && !Shown(BtnAD);
+  if (load && loadADCD == 0 && videoGone) loadADCD = now;
 }
 
 void UIMainView::PcCycle(int64_t now) {
   CsjADMain* ad = Ad();
-  if (!ad || ad->isPC != 1) return;
+  if (!ad || ad->isPC != kNoVideoBuild) return;
   if (!Enabled(BtnPcAD) && now - pcTickTime > kReloadSeconds) SetEnabled(BtnPcAD, true);
 }
 
